Extend the main thread queue tests to cover the callback given to SetWakeUp. An event loop depends on it to learn that calls are waiting, yet the closing test removes the callback before Close and never checks whether a dropped call triggers it. The tests should show that the callback comes for a call that finds the queue empty, not for one that joins waiting calls, and not for calls to a closed queue. They should also show that a loop running the queue only when woken misses no posted or asked call, and fails rather than hangs otherwise.

The closing test sets the wake-up to nullptr, calls Close, joins the asker and checks that the answer is the fallback 42. From there it calls Ask and Post on the closed queue, runs RunPending, and later opens the queue and posts once more. No callback is installed during that whole stretch. The checks on posted and ran therefore say which calls ran, but nothing about whether the queue signalled anyone.

That signal matters, because SetWakeUp exists for a main thread that sits in an event loop instead of in RunUntil. The header promises that the callback is called, with the queue's lock held, whenever a call arrives in an empty queue. If a signal is lost, a posted call stays in the queue and an asker stays blocked. If signals are sent for dropped calls, the loop is woken to find nothing. Neither fault would make the closing test's present checks fail after Close.

The contract has three parts worth pinning down: when the callback comes, when it stays away, and whether it is sufficient for a loop that has no other source of information. The closed case belongs in the closing test, which already brings the queue into the right state. The other two parts need tests of their own, since they start from a fresh open queue.

In the closing test I install a counting callback right after the check for 42. At that point the asker is joined, so a single thread uses the queue and a plain int is enough for the counter. The removal of the earlier callback before Close has to stay, because its comment explains that the promise throws when it is set twice. Installing the counter only after Close leaves that reasoning intact.

The values there are easy to follow. The Ask on the closed queue returns 5 and the Post is dropped, so posted is 0 after RunPending, and the new check expects wakeUps to be 0 as well. After Open, one Post reaches an empty queue, so posted becomes 1 and wakeUps becomes 1. Under the present lines, a queue that signalled for both the closed Ask and the dropped Post would still pass. With the counter it would show 2 at the first check and fail.

The next test covers the rule for an open queue. Installing the callback on an empty queue gives 0 wake-ups, the first Post gives 1, and a second Post while the first call still waits leaves the count at 1. After RunPending both calls have run, and the following Post brings the count to 2. This separates a correct queue from one that signals for every Post, which would reach 2 too early, and from one that signals only once in its life, which would stay at 1.

Counting alone doesn't prove that a loop can live on these signals, because the dangerous moment is a race: a call arriving just as the main thread finishes emptying the queue. For that I want a small event loop in the test, made of a mutex, a condition variable and a flag that the callback sets. The main thread waits for the flag, clears it, and only then calls RunPending. Clearing it first is essential, since a signal that arrives during RunPending must survive until the next wait. An occasional signal with no work left is harmless, because RunPending then simply finds an empty queue.

I considered using RunUntil for this test, but it has its own way of noticing new calls, so it would finish even if the callback were never invoked. Calling RunPending repeatedly without waiting would hide a lost signal in the same way. The loop has to depend on the callback and on nothing else, otherwise the test proves nothing about it.

Four threads each do 500 rounds of one Post and one Ask, so a complete run executes 2000 posted and 2000 asked calls. The Ask is the more telling half: its thread can't go on until the loop has run the call, so the queue probably drains and refills many times. Each asked call returns its round number and the fallback is -1, which no round uses. A released asker therefore counts as a wrong answer rather than passing unnoticed.

A lost signal must not hang the suite, so the wait is limited to 30 seconds. When that limit passes, the test closes the queue, which releases blocked askers with their fallback and makes later calls return at once. The threads can then be joined, and the final counts report the failure. I close the queue only in this branch, so a successful run doesn't mix the behaviour of Close into a test about wake-ups.

Locking needs some care. The callback runs under the queue's lock and then takes the test's mutex, so the main thread must not hold that mutex while it calls into the queue, or the two locks could be taken in opposite orders. The wait therefore sits in its own block, and both RunPending and Close come after the mutex is released. The counters posted and asked need no lock, because the calls change them on the main thread, which also reads them. Only wrongAnswers is changed by the worker threads, so it is atomic.

What remains is small. The test needs chrono, condition_variable and mutex, and I include them directly rather than rely on the queue's header to bring them in. The comment at the top of the file describes Close and Open but not the wake-up around those lines, so it gains a sentence about SetWakeUp. I deliberately leave out what happens when a callback is installed while calls are already waiting, because the header promises nothing specific for that. The existing checks in the closing test all stay as they are.

@@ -2,12 +2,16 @@
  * Exercises a queue that carries calls from other threads to the one thread that runs them. Post
  * hands over a call without an answer, Ask blocks until there is one, and RunPending and RunUntil
  * run the queued calls on the thread that invokes them. Close releases blocked askers with their
- * fallback, and Open lets the queue take calls again.
+ * fallback, and Open lets the queue take calls again. The callback given to SetWakeUp tells an
+ * event loop that a call has come into the empty queue.
  */
 #include "common/MainThreadQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +101,10 @@
   asker.join();
   EXPECT_EQ(answer, 42);
 
+  // The asker is gone, so only this thread can cause the wake-ups counted from here on.
+  int wakeUps = 0;
+  queue.SetWakeUp([&wakeUps] { ++wakeUps; });
+
   // A closed queue takes nothing: an Ask answers at once, a post is dropped.
   EXPECT_EQ(queue.Ask([] { return 1; }, 5), 5);
   int posted = 0;
@@ -104,12 +112,15 @@
   queue.RunPending();
   EXPECT_EQ(posted, 0);
   EXPECT_FALSE(ran);
+  // A dropped call must not wake an event loop, which would find nothing to run.
+  EXPECT_EQ(wakeUps, 0);
 
   queue.Open();
   queue.Post([&posted] { ++posted; });
   queue.RunPending();
   // The call dropped while closed does not come back, so the count is 1, not 2.
   EXPECT_EQ(posted, 1);
+  EXPECT_EQ(wakeUps, 1);
 }
 
 TEST(MainThreadQueueTest, ACallThatRunsALoopOfItsOwnRunsTheFollowingOnesInOrder) {
@@ -126,4 +137,70 @@
   EXPECT_EQ(order, (std::vector<std::string>{"modal starts", "second", "third", "modal ends"}));
 }
 
+TEST(MainThreadQueueTest, TheWakeUpComesOnlyForACallThatFindsTheQueueEmpty) {
+  MainThreadQueue queue;
+  int wakeUps = 0;
+  int ran = 0;
+  queue.SetWakeUp([&wakeUps] { ++wakeUps; });
+  EXPECT_EQ(wakeUps, 0);
+  queue.Post([&ran] { ++ran; });
+  EXPECT_EQ(wakeUps, 1);
+  // The first call still waits, so the event loop has been told already.
+  queue.Post([&ran] { ++ran; });
+  EXPECT_EQ(wakeUps, 1);
+  queue.RunPending();
+  EXPECT_EQ(ran, 2);
+  // The queue is empty again, so the next call needs a wake-up of its own.
+  queue.Post([&ran] { ++ran; });
+  EXPECT_EQ(wakeUps, 2);
+}
+
+TEST(MainThreadQueueTest, AnEventLoopThatRunsTheQueueOnWakeUpsOnlyMissesNoCall) {
+  MainThreadQueue queue;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool wake = false;
+  queue.SetWakeUp([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    wake = true;
+    woken.notify_one();
+  });
+
+  // Touched on the main thread alone: by the calls and by the loop below.
+  int posted = 0;
+  int asked = 0;
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        queue.Post([&posted] { ++posted; });
+        const int answer = queue.Ask([&asked, i] { ++asked; return i; }, -1);
+        if (answer != i) ++wrongAnswers;
+      }
+    });
+  }
+  while (posted + asked < 2 * kThreads * kRounds) {
+    bool came = false;
+    {
+      // Released before the queue is used, which takes this mutex under its own lock.
+      std::unique_lock<std::mutex> lock(mutex);
+      came = woken.wait_for(lock, std::chrono::seconds(30), [&wake] { return wake; });
+      wake = false;
+    }
+    if (!came) {
+      // A wake-up was lost: release the askers, so that the test fails instead of hanging.
+      queue.Close();
+      break;
+    }
+    queue.RunPending();
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(posted, kThreads * kRounds);
+  EXPECT_EQ(asked, kThreads * kRounds);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 }  // namespace
